The tests of the instalment letter always build the same voucher: three instalments, due in March, April and May of 2026. No letter is therefore checked for a plan that runs into the next year, where January has to count as later than December. No test gives a party a second voucher either, so a letter that mixed in another voucher's instalments would go unnoticed. Please cover both situations, for the letter printed directly and, as far as the second voucher goes, for the one opened from the command box. The existing three-instalment cases should keep their present data.

FacturaEnCuotas fixes everything except the party and the voucher number. Its header always falls due on 10/05/2026 and its totals are always 1200, 252 and 1452. Its rows are always due on 10/04, 10/05 and 10/03 of 2026, and each one takes its Cuota from vence.month() - 2. A test that needs another plan cannot ask for it, so both missing situations have the same cause.

The year end matters because a first or last due date can be computed wrongly and still look right inside one calendar year. With due dates in March, April and May, ordering by month number, or by the dd/MM/yyyy text when the day is always 10, gives the same result as ordering by date. With 10/12/2026 and 10/01/2027 those orders disagree: by month, January comes first, and only a real date comparison puts it last.

I let the helper take the list of due dates and default it to the three it uses now, in the same April, May, March order. The alternative is a second helper for the new plan, but it would repeat the whole header and row setup, and the two could drift apart. With a default argument, the two-argument calls stay as they are. The header's due date, the totals and the Cuota all have to follow from the list, because a header that disagreed with its rows would make the letter's values meaningless.

The totals scale easily, since 484 is 400 plus 84 of tax. Three instalments still give 1200, 252 and 1452, and two give 800, 168 and 968. For the instalment number, the month formula cannot survive a year end: it would number December as 10 and January as -1. I replace it with the position of the due date in a sorted copy of the list. For the default dates that gives 2, 3 and 1 in insertion order, exactly what month minus 2 gives, so the existing vouchers do not change. The sort needs the algorithm header.

The new letter test stores voucher 123 with the default plan and voucher 125 with 10/01/2027 and 10/12/2026, both for perez. January goes in first on purpose, so insertion order cannot produce the right first and last dates by accident. Under the present helper, voucher 125 could only be another three-instalment plan ending on 10/05/2026 with a total of 1452, and nothing but its number would tell it from 123. With the list, its letter has to show 2 instalments, a first due date of 10/12/2026, a last one of 10/01/2027, month 1 written as ENERO, and a total of 968.

The same test then closes that letter and prints the one for 123, which has to show 3 instalments, a last date of 10/05/2026 and 1452. Checking both directions matters. If the instalments were gathered by party, both letters would count 5, and if the latest voucher won, only the second half would fail. The first letter has to be closed in between, because CartaAbierta returns the first letter it finds.

In the command box test I store a second voucher, 124, for the same party, with two instalments due on 10/06 and 10/04 of 2026. The count of 3 that the test already expects now separates the voucher named in the typed key from its neighbour, and I add the total of 1452 as a second distinguishing value, against 968 for 124. I leave the year end out of this test, since the box probably just hands the key to the same letter routine and the direct test already covers the dates.

Two limits of the helper are worth knowing. Two equal due dates would receive the same instalment number, and an empty list has no last date to give the header. No call in these tests passes either, so I add no handling for them. These checks describe behaviour I expect the program to have already, so they should pass without any change outside the tests, on each engine the suites are instantiated for.

@@ -8,6 +8,7 @@
 #include "reports/FrmCartaAdjunta.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace basConexiones;
 
@@ -28,21 +29,27 @@
     while (FrmCartaAdjunta* c = CartaAbierta()) delete c;
 }
 
-// Una factura en tres cuotas del 01/03/2026 (10/03, 10/04 y 10/05) de la parte dada, y sus filas.
-void FacturaEnCuotas(qint64 parte, qint64 numero) {
-    // The total is the sum of the instalments, 3 × 484 = 1452, and the entry number is the same in
-    // the voucher and its rows: 30000123 for number 123.
+// Una factura del 01/03/2026 de la parte dada, con una cuota de 484 por vencimiento (sin darlos, tres:
+// 10/03, 10/04 y 10/05), y sus filas.
+void FacturaEnCuotas(qint64 parte, qint64 numero,
+                     const QList<QDate>& vencimientos = {QDate(2026, 4, 10), QDate(2026, 5, 10), QDate(2026, 3, 10)}) {
+    QList<QDate> enOrden = vencimientos;
+    std::sort(enOrden.begin(), enOrden.end());
+    const qint64 cuotas = enOrden.size();
+    // Each instalment is 400 plus 84 of tax, so three of them total 1200 + 252 = 1452. The entry
+    // number is the same in the voucher and its rows: 30000123 for number 123.
     crearComprobanteVenta(ComprobanteVentaPrueba("FC", "A", 1, numero)
                               .cliente(parte)
                               .asiento(30000000 + numero)
                               .cabecera("tipcom_c", 11)
-                              .vence(QDate(2026, 5, 10))
-                              .totales("1200", "252", "1452")
+                              .vence(enOrden.last())
+                              .totales(QByteArray::number(400 * cuotas).constData(), QByteArray::number(84 * cuotas).constData(),
+                                       QByteArray::number(484 * cuotas).constData())
                               .total("exento_t", "0")
                               .total("impint_t", "0"));
-    // The rows go in as April, May, March, so the first and last due dates cannot be had from the
-    // insertion order. The instalment number is the month less 2: March is 1 and May is 3.
-    for (const QDate& vence : {QDate(2026, 4, 10), QDate(2026, 5, 10), QDate(2026, 3, 10)})
+    // The rows go in as given, by default April, May, March, so the first and last due dates cannot
+    // be had from the insertion order. The instalment number is the place of the due date by date.
+    for (const QDate& vence : vencimientos)
         crearRenglonCtaCte(RenglonCtaCtePrueba(parte)
                                .asiento(30000000 + numero)
                                .tipo(11)
@@ -52,7 +59,7 @@
                                .columna("Letra", "A")
                                .columna("Prefijo", 1)
                                .columna("Nro", numero)
-                               .columna("Cuota", vence.month() - 2));
+                               .columna("Cuota", int(enOrden.indexOf(vence)) + 1));
 }
 
 class TalonCarta : public PruebaImpresion {
@@ -149,6 +156,29 @@
     for (qint16 mes : {0, 13, -1}) EXPECT_EQ(clsFacturador::NombreMes(mes), "") << mes;
 }
 
+TEST_P(TalonCarta, LaCartaTomaSoloLasCuotasDeSuComprobanteAunqueTerminenAlAnoSiguiente) {
+    // Both vouchers belong to the same party. In the second, January is the last due date although
+    // its month number is the lower one and its row goes in first.
+    FacturaEnCuotas(perez, 123);
+    FacturaEnCuotas(perez, 125, {QDate(2027, 1, 10), QDate(2026, 12, 10)});
+    clsFacturador().Imprimir_Carta("FC", "A", 1, 125);
+    FrmCartaAdjunta* c = CartaAbierta();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->V_CantidadCuotas, "2");
+    EXPECT_EQ(c->V_FechaPrimerCtaCte, "10/12/2026");
+    EXPECT_EQ(c->V_FechaUltimaCtaCte, "10/01/2027");
+    EXPECT_EQ(c->V_MesVenceCtaCteFactura, "1");
+    EXPECT_EQ(c->V_MesVenceCtaCteFacturaLetra, "ENERO");
+    EXPECT_EQ(c->V_ImporteTotal, Importe(968));
+    CerrarCarta();
+    clsFacturador().Imprimir_Carta("FC", "A", 1, 123);
+    c = CartaAbierta();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->V_CantidadCuotas, "3");
+    EXPECT_EQ(c->V_FechaUltimaCtaCte, "10/05/2026");
+    EXPECT_EQ(c->V_ImporteTotal, Importe(1452));
+}
+
 TEST_P(TalonCarta, SinNumeroDeCalleNiLocalidadYSinComprobanteLaCartaSeAbreIgual) {
     // Street number 0 becomes "S/N", and without a locality the address stops after the number,
     // with no city or province phrase.
@@ -195,6 +225,8 @@
     // This fixture does not derive from PruebaImpresion, so the test creates its own party.
     const qint64 parte = crearCliente(ClientePrueba(QStringLiteral("PEREZ JUAN")).columna("Localidad", QStringLiteral("ROSARIO")));
     FacturaEnCuotas(parte, 123);
+    // A second voucher of the party, with two instalments: the letter must be that of the typed key.
+    FacturaEnCuotas(parte, 124, {QDate(2026, 6, 10), QDate(2026, 4, 10)});
     // "Perez" no tiene el ítem de la cuenta corriente: ni la pregunta.
     Ejecutar("Perez", "Secreta");
     ASSERT_EQ(dialogos().Mostrados().size(), 1u);
@@ -215,6 +247,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->V_NombreCliente, "PEREZ JUAN");
     EXPECT_EQ(c->V_CantidadCuotas, "3");
+    EXPECT_EQ(c->V_ImporteTotal, Importe(1452));
     // Cancelar no abre nada.
     CerrarCarta();
     // The three answers are used up, so the question now finds none queued and counts as
